The error texts for unusable arguments are hard to read in the source. One is appended piece by piece, others are chains of `+` with `std::string(...)` conversions around the command and key, and the sentence about a bytes payload sits in the middle of the member lookup. Anyone checking or adjusting what a page sees has to reassemble the sentence first. Please rework how these messages are built, so that each reads in order as one sentence and the lookup only looks up. The resulting texts must stay character for character as they are.

The error texts here are part of what a page sees, so their wording matters more than that of ordinary internal strings. Yet the code that builds them makes the wording hard to see. `argument_error` starts with a fragment and appends five more pieces in separate statements, ending with the description. `missing_key_description` and the bytes branch of `find_member` chain `+` over fragments and wrap `command` and `key` in `std::string(...)`. `not_a_number_description` wraps its leading literal instead, so that it can add a C string. That makes three ways of doing one simple job.

The cause is mostly a limit of the language's string operators. `operator+` does not join a `std::string` with a `std::string_view` in the C++ version that brings `std::expected`, so each view in such a chain is first copied into a temporary string. `argument_error` avoids the copies with `+=`, which does accept a view, but pays for it with one statement per fragment. Neither form lets me read the sentence straight through, and the cost of the copies is a side issue, because these strings are only built when a call fails.

`find_member` has a second problem. Its job is to tell apart a bytes body, an absent member and a present one, but its first branch also contains a five-part sentence spread over two lines. The description of a missing key already has its own function, while the comparable sentence for a bytes body does not. I want the branch to say only that this is an error, with the wording kept next to the other message code.

My plan is a small file-local function, `concat`, that takes a `std::initializer_list<std::string_view>`. Literals, views, `std::string` values and the C string from `type_name()` all convert to `std::string_view` implicitly, so a message becomes one braced list of fragments and values in reading order. It adds up the sizes, reserves that length and appends each part, so the result needs at most one allocation. On top of it, a file-local `bytes_body_description` holds the sentence that `find_member` spells out today.

The code itself suggests two alternatives. I could use the `+=` style of `argument_error` everywhere, but that would make the one-line descriptions longer and still split the sentences. `std::format` would read even better, because the whole template stands in one literal, but it depends on the standard library shipping `<format>`, and some library versions that have `std::expected` do not. I would have to check every toolchain the program builds with, and a helper of a few lines avoids that question.

Both new functions go into an unnamed namespace, above `argument_error`. The descriptions in `detail` have declarations that other code uses, and the path plug-in, for example, calls `not_a_number_description` directly. Nothing outside needs the bytes sentence or the joining function, so there is no reason to widen that interface. The existing functions keep their names, parameters and return types, including the by-value `min` and `max` of `integer_range_description`.

Lifetime is the point to be careful about with views. `integer_range_description` passes `value.dump()`, which returns a temporary string, and the list only holds a view of it. The temporary lives until the end of the full expression, which is the complete `return` statement, and `concat` has copied the characters into its own string by then. The same holds for the description that `find_member` hands to `argument_error`. I state this in the comment on `concat`, because storing such a list in a variable first would leave the view dangling.

Two concrete inputs show that the texts do not move. With key `label`, command `title` and the description "type must be string, but is number", the present appends give "invalid args `label` for command `title`: type must be string, but is number". The new list holds the same three fragments and three values in the same order, so it gives the same string. For the value -1 with `min` "0" and `max` "4294967295", both forms give "number -1 is not an integer from 0 to 4294967295".

The bytes case deserves the same check, because its sentence moves. A lookup of `label` for `title` on a bytes body now yields the description "command title expected a value for key label but the IPC call used a bytes payload", wrapped by `argument_error`. Afterwards `bytes_body_description` produces that description and the wrapping is unchanged. One trap is the parameter order: `argument_error` takes the key first, while `missing_key_description` takes the command first. I give the new function the command-first order of the other description, and the call has to respect both.

Empty and unusual values behave as before. An empty key adds no characters, so the backticks simply stand next to each other. A view's length is used rather than a terminator, so a key with an embedded null character is copied in full, just as `std::string(key)` does today. The condition in `find_member` that detects a bytes body is untouched, so an optional argument on such a body still fails instead of counting as absent.

Tests should pin complete strings rather than substrings, since a lost space between two fragments is the likeliest slip in this kind of work. One exact expectation each for the wrapped error, the bytes body, the missing key, the wrong type and the integer range covers every list. The key and the command should differ in those cases, so that a swapped pair shows up. Several plug-ins call `argument_error` with their own descriptions, and they need no change because its signature and output stay the same.

@@ -4,20 +4,43 @@
  * a pointer into the caller's body. The argument templates pass that pointer to a conversion and
  * wrap its failure text with argument_error, so page errors share one shape. The label readers at
  * the end add a fallback to the caller's own label.
+ * The error texts worded here are built by concat, which takes the fixed wording and the inserted
+ * values in reading order.
  */
 #include "bridge/dispatch/arguments.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace keymoor::bridge {
+
+namespace {
+
+// Joins the parts of a message in order, with at most one allocation. The parts are read only
+// during the call, so a temporary string may be passed in the braces of the call itself; a list
+// stored in a variable first would outlive it.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The counterpart of detail::missing_key_description for a body that is raw bytes.
+std::string bytes_body_description(std::string_view command, std::string_view key) {
+  return concat({"command ", command, " expected a value for key ", key,
+                 " but the IPC call used a bytes payload"});
+}
+
+}  // namespace
 
 std::string argument_error(std::string_view key, std::string_view command,
                            std::string_view description) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += description;
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", description});
 }
 
 namespace detail {
@@ -28,9 +51,7 @@
   // A bytes body is an error of its own, so even an optional argument fails here instead of
   // counting as absent.
   if (value == nullptr) {
-    return fail(argument_error(key, command,
-                               "command " + std::string(command) + " expected a value for key " +
-                                   std::string(key) + " but the IPC call used a bytes payload"));
+    return fail(argument_error(key, command, bytes_body_description(command, key)));
   }
   // An array, string or number body has no members, so a required argument is then reported as a
   // missing key.
@@ -42,7 +63,7 @@
 }
 
 std::string missing_key_description(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+  return concat({"command ", command, " missing required key ", key});
 }
 
 std::string json_error_description(const nlohmann::json::exception& error) {
@@ -55,12 +76,12 @@
 }
 
 std::string not_a_number_description(const nlohmann::json& value) {
-  return std::string("type must be number, but is ") + value.type_name();
+  return concat({"type must be number, but is ", value.type_name()});
 }
 
 std::string integer_range_description(const nlohmann::json& value, std::string min,
                                       std::string max) {
-  return "number " + value.dump() + " is not an integer from " + min + " to " + max;
+  return concat({"number ", value.dump(), " is not an integer from ", min, " to ", max});
 }
 
 }  // namespace detail
